The scripted mouse driver ignores several common INT 33h calls and hands the caller's registers back unchanged. A program that asks function 5 for button presses gets its own 5 in AX, which reads as a button state. Functions 4 (set position), 5 and 6 (presses and releases of the left and right button), 0Bh (motion counters) and 0Fh (mickey ratio) should answer from the script. Functions 5 and 6 should use up script steps and count as state reads, as function 3 does. Function 3, the ranges and the reset answer must stay as they are.

The scripted driver in MouseInterrupt answers functions 0 to 3, 7 and 8. Any other number falls into the default case, which does nothing, so the caller gets back the registers it passed in. For a call that only sets something, that is merely a lost request. For a call that returns something, the leftovers look like an answer.

Function 5 shows this best. The caller puts 5 in AX and a button number in BX, and expects the button state in AX, a press count in BX and the place of the last press in CX and DX. Today AX stays 5, which as a button state has bits 0 and 2 set, so the left button seems to be held down. BX stays the button number, so asking about the left button gives 0 presses and asking about the right one gives 1, whatever the script says.

Take a step with value 1, x 40, y 16 and 2 polls, played straight after a reset. The first call of function 5 for button 0 returns AX 5 and BX 0 at present. Nothing moves in the script either, because only function 3 looks at the step at the head. A loop that waits on function 5 or 6 alone therefore never gets past the step.

With the change, that first call returns AX 1, BX 1, CX 40 and DX 16. A second call uses up the step and returns AX 1, BX 0 and the same position, since the count is cleared when it is handed out. If the next step has value 0, x 48 and y 16, function 6 then returns AX 0, BX 1, CX 48 and DX 16.

The counting belongs in ApplyMouseStep, because each scripted state goes through it, including the steps that a key read passes over. Counting only inside functions 5 and 6 would lose a click that was played through function 3 or skipped by a key read, whereas a real driver counts in the background. ApplyMouseStep runs again on each poll of the same step, so I compare the new buttons with the ones in force. A repeated poll sees no difference and adds nothing.

I make functions 5 and 6 count as reads of the mouse state. The layout header says a mouse step holds for `polls` reads of the mouse state, and both functions return that state in AX, so this fits the existing meaning. They also raise mouseStateReads. A program that mixes function 3 with function 5 uses up a step faster than one that calls function 3 alone, and a script author has to allow for that. To keep the three functions in step, the playing code of function 3 moves into one helper, with the same order: apply first, then count the poll.

Function 0Bh does not use up a poll. It returns movement and no state, and programs usually call it next to function 3, so taking a poll for both would halve the life of each step. It reports the movement of steps that a state read or a key read has already played.

Movement has to be converted from pixels to mickeys. After a reset the ratio is 8 mickeys per 8 pixels across and 16 per 8 pixels down, the usual driver defaults, and function 0Fh changes it. In the example above the pointer goes from 320, 100 to 40, 16. That is 280 columns to the left and 84 rows up, so function 0Bh returns -280 in CX and -168 in DX, which are FEE8h and FF58h as 16-bit words.

Other ratios do not divide evenly, so I keep the sum in eighths of a mickey and carry the remainder. With a ratio of 3, a move of 4 columns makes 12 eighths, and the read returns 1 mickey and keeps 4 eighths. Another 4 columns bring the sum to 16, and the next read returns 2. The 8 columns give exactly 3 mickeys, where plain rounding would have lost one. The sum is unsigned, so a long motion that nobody reads wraps and cannot run into signed overflow.

A ratio of 0 in function 0Fh would freeze a counter, so that axis keeps its old ratio. A button number of 2 or more is the other odd input. The reset answer reports two buttons, so I keep counts for two and tie that answer to the same constant. For a higher number, functions 5 and 6 still read the state, return a count of 0 and give the current pointer position.

Function 4 only stores the position, and the limits are applied on reading, as they already are for scripted positions. It moves the pointer and not the mouse, so the call itself adds no motion. One consequence follows from how function 3 works today. It applies the step at the head on every poll, so a step that still has polls left puts the pointer back at the next read, and that way back is counted as motion. I prefer to keep this, because applying a step only once would also change what function 3 returns after a reset in the middle of a step.

The position of a press or release is limited to the ranges when it happens, since a later function 7 or 8 should not move a click that is already over. Motion is taken from the stored positions without limits, because the mouse itself goes on moving when the pointer stands at an edge.

A reset has to clear the new state too: both sets of counts, the motion and the ratios. The same starting state is set up once more during loading, for programs that read the mouse without a reset. If only one of the two places knew about the ratios, function 0Bh would return 0 for every motion until the first reset. One shared routine for both avoids that. The comment in PeekKey that names function 3 alone as the reader of a mouse step also has to include functions 5 and 6.

A test program for the rig should pin down the press and release sequence above, the second call that returns a count of 0, and a click passed over by a key read that function 5 still reports. It should also check the motion of -280 and -168, the remainder with a ratio of 3, and a position set by function 4 once no mouse step is at the head. For function 3 the arithmetic and the poll count are the same as before, so scripts that rely on it alone should play as they do now.

@@ -38,7 +38,30 @@
 RigRecord* records;
 RigSnapshot* snapshots;
 
-// The position is stored as scripted and limited to the ranges only when it is read.
+// The buttons that a reset reports and that are counted: the left one is number 0 and bit 0 of the
+// button state, the right one number 1 and bit 1.
+constexpr uint16_t kMouseButtons = 2;
+// Mickeys per 8 pixels after a reset.
+constexpr uint16_t kColumnRatio = 8, kRowRatio = 16;
+
+// How often a button went down (or up) since the caller last asked, and where the pointer was the
+// last time, limited to the ranges of that moment.
+struct ButtonTally {
+    uint16_t count, x, y;
+};
+ButtonTally presses[kMouseButtons];
+ButtonTally releases[kMouseButtons];
+
+// The motion along one axis since the caller last asked. It is kept in eighths of a mickey, so
+// that what one read rounds off is carried to the next. The sum is signed in meaning, but held
+// unsigned so that it wraps instead of overflowing.
+struct Motion {
+    uint16_t ratio;
+    uint32_t eighths;
+} columnMotion, rowMotion;
+
+// The position is stored as scripted, or as function 4 sets it, and limited to the ranges only
+// when it is read.
 struct Mouse {
     uint16_t buttons, x, y;
     uint16_t xLeast, xGreatest, yLeast, yGreatest;
@@ -48,6 +71,22 @@
 
 uint16_t Clamp(uint16_t value, uint16_t least, uint16_t greatest) {
     return value < least ? least : (value > greatest ? greatest : value);
+}
+
+// The position as the caller gets to see it.
+uint16_t PointerColumn() { return Clamp(mouse.x, mouse.xLeast, mouse.xGreatest); }
+uint16_t PointerRow() { return Clamp(mouse.y, mouse.yLeast, mouse.yGreatest); }
+
+// Hides the pointer, centres it and opens the ranges to the full 640 by 200 screen. Counts and
+// motion start again from nothing, with the centre as the place of the last press and release.
+void ResetMouse() {
+    mouse = Mouse{0, 320, 100, 0, 639, 0, 199, -1};
+    for (uint16_t i = 0; i < kMouseButtons; ++i) {
+        presses[i] = ButtonTally{0, mouse.x, mouse.y};
+        releases[i] = ButtonTally{0, mouse.x, mouse.y};
+    }
+    columnMotion = Motion{kColumnRatio, 0};
+    rowMotion = Motion{kRowRatio, 0};
 }
 
 // With the room used up the snapshot is dropped, but its record is still consumed, so the script
@@ -80,10 +119,34 @@
     }
 }
 
+// Works on stored positions, not limited ones: the mouse moves on when the pointer stands at the
+// edge of its range.
+void CountMotion(Motion& motion, uint16_t from, uint16_t to) {
+    motion.eighths += (uint32_t(to) - from) * motion.ratio;
+}
+
+// Counts the buttons that differ between two states, at the pointer's present position.
+void CountButtons(uint16_t before, uint16_t after) {
+    for (uint16_t i = 0; i < kMouseButtons; ++i) {
+        uint16_t bit = uint16_t(1u << i);
+        if ((before & bit) == (after & bit)) continue;
+        ButtonTally& tally = (after & bit) ? presses[i] : releases[i];
+        ++tally.count;
+        tally.x = PointerColumn();
+        tally.y = PointerRow();
+    }
+}
+
+// Counts against the state in force, so applying the same step again, as each of its polls does,
+// adds nothing.
 void ApplyMouseStep(const RigRecord& step) {
+    uint16_t before = mouse.buttons;
+    CountMotion(columnMotion, mouse.x, step.x);
+    CountMotion(rowMotion, mouse.y, step.y);
     mouse.buttons = step.value;
     mouse.x = step.x;
     mouse.y = step.y;
+    CountButtons(before, mouse.buttons);
 }
 
 // Counts one poll against the step at the head; true while it lasts.
@@ -96,6 +159,16 @@
     else
         --Head().polls;
     return true;
+}
+
+// One read of the mouse state, by function 3, 5 or 6: plays the mouse step at the head, if there
+// is one. Once the step is used up, its buttons and position stay in force for later reads.
+void ReadMouseState() {
+    ++rig.counters.mouseStateReads;
+    if (!ScriptLeft() || Head().type != kRigMouse) return;
+    // Applied before StepPasses, which may move the head to the next record.
+    ApplyMouseStep(Head());
+    StepPasses(kRigMouse);
 }
 
 // Up, scripted as 48E0h, reaches a caller of function 00h or 01h as 4800h, while 10h and 11h get
@@ -137,11 +210,45 @@
         r.eax = kEndKey;
         return kZeroClear;
     }
-    // A mouse step at the head holds back the keys behind it until function 3 of the mouse driver
-    // has read it often enough, or a ReadKey passes over it.
+    // A mouse step at the head holds back the keys behind it until functions 3, 5 and 6 of the
+    // mouse driver have read it often enough, or a ReadKey passes over it.
     if (Head().type != kRigKey) return kZeroSet;
     r.eax = AsAskedFor(Head().value, function);
     return kZeroClear;
+}
+
+// Answers function 5 from the presses and function 6 from the releases. BX holds the button's
+// number on entry and its count on return.
+void ReportButton(Registers& r, ButtonTally* tallies) {
+    uint16_t button = uint16_t(r.ebx);
+    ReadMouseState();
+    r.eax = mouse.buttons;
+    // A button that the reset does not report was never pressed.
+    if (button >= kMouseButtons) {
+        r.ebx = 0;
+        r.ecx = PointerColumn();
+        r.edx = PointerRow();
+        return;
+    }
+    ButtonTally& tally = tallies[button];
+    r.ebx = tally.count;
+    r.ecx = tally.x;
+    r.edx = tally.y;
+    // The position stays for later calls; only the count starts again.
+    tally.count = 0;
+}
+
+// Hands out the whole mickeys, negative towards the left or the top, and keeps the remainder.
+uint16_t TakeMotion(Motion& motion) {
+    int32_t mickeys = int32_t(motion.eighths) / 8;
+    motion.eighths -= uint32_t(mickeys) * 8;
+    return uint16_t(mickeys);
+}
+
+// Motion already counted keeps the ratio it was counted with. A ratio of 0 would freeze the
+// counter, so it leaves the old one in force.
+void SetRatio(Motion& motion, uint16_t ratio) {
+    if (ratio != 0) motion.ratio = ratio;
 }
 
 }  // namespace
@@ -170,11 +277,9 @@
     switch (uint16_t(r.eax)) {
     case 0:
         ++rig.counters.mouseResets;
-        // A reset hides the pointer, centres it and opens the ranges to the full 640 by 200
-        // screen.
-        mouse = Mouse{0, 320, 100, 0, 639, 0, 199, -1};
+        ResetMouse();
         r.eax = resetFindsNoMouse ? 0 : 0xFFFF;
-        r.ebx = 2;
+        r.ebx = kMouseButtons;
         break;
     case 1:
         ++rig.counters.mouseShows;
@@ -187,16 +292,22 @@
         --mouse.level;
         break;
     case 3:
-        ++rig.counters.mouseStateReads;
-        if (ScriptLeft() && Head().type == kRigMouse) {
-            // Applied before StepPasses, which may move the head to the next record. Once the step
-            // is used up, its buttons and position stay in force for later reads.
-            ApplyMouseStep(Head());
-            StepPasses(kRigMouse);
-        }
+        ReadMouseState();
         r.ebx = mouse.buttons;
-        r.ecx = Clamp(mouse.x, mouse.xLeast, mouse.xGreatest);
-        r.edx = Clamp(mouse.y, mouse.yLeast, mouse.yGreatest);
+        r.ecx = PointerColumn();
+        r.edx = PointerRow();
+        break;
+    case 4:
+        // Moves the pointer and not the mouse, so no motion is counted here. A mouse step still at
+        // the head puts the pointer back at the next read of the state.
+        mouse.x = uint16_t(r.ecx);
+        mouse.y = uint16_t(r.edx);
+        break;
+    case 5:
+        ReportButton(r, presses);
+        break;
+    case 6:
+        ReportButton(r, releases);
         break;
     case 7:
         // CX and DX hold the least and greatest column here, and the rows in function 8.
@@ -206,6 +317,16 @@
     case 8:
         mouse.yLeast = uint16_t(r.ecx);
         mouse.yGreatest = uint16_t(r.edx);
+        break;
+    case 0x0B:
+        // Returns no state, so it does not count as a read of it: a program that calls this next
+        // to function 3 uses up one poll, not two.
+        r.ecx = TakeMotion(columnMotion);
+        r.edx = TakeMotion(rowMotion);
+        break;
+    case 0x0F:
+        SetRatio(columnMotion, uint16_t(r.ecx));
+        SetRatio(rowMotion, uint16_t(r.edx));
         break;
     default:
         break;
@@ -333,7 +454,7 @@
         rig.mouseHooked = 1;
     }
     // The same state as after a reset, for a program that reads the mouse without one.
-    mouse = Mouse{0, 320, 100, 0, 639, 0, 199, -1};
+    ResetMouse();
     // Caps Lock, Num Lock and Scroll Lock on, so that a program that clears them is seen to.
     SetFarByte(kBiosDataSegment, 0x17, 0x70);
     // Hooked only when the script, the snapshot area and the saved vector are ready, because from
